The X11 permissions test claims that the pane shows every permission as granted, but it only compares label texts. A mark or note that is hidden passes, and so does a text missing from the string table, because both sides then fall back to the same key. Its comments also say that the session's language doesn't matter, although the expected texts are always English. The test should require the three marks and the note to be shown with real texts, report a wrong label in readable words, and describe the language correctly.

The test promises in its comment that the permissions pane shows every mark granted, as the note says. What it checks is narrower. It fetches each label with `findChild` and compares `text()` with a looked-up string. Nothing in that comparison asks whether a person looking at the settings window would see the label.

The first gap is visibility. `findChild` returns a child whether it is shown or hidden, and `text()` answers the same in both cases. Suppose `accessibilityMark` holds the granted text but is hidden. The present lambda returns true at once and the test passes, while the user sees an empty place beside that permission. With the condition I want, the lambda stays false, `spinUntil` gives up after 5 seconds, and the message says that `accessibilityMark` is hidden and what it reads.

The second gap is in the expected strings. `localizedString` falls back to English and then to the key itself when no text exists. If `settings.permissions.note` had no entry, the expected value would be the literal `settings.permissions.note`, and the pane, which probably uses the same lookup, would show the same literal. The present `EXPECT_EQ` would then compare two identical keys and pass, although the user reads an internal identifier. Comparing the two sides cannot reveal this, so the expected text has to be checked against its own key before it is used.

The comments need correcting too. The opening one says that the session's language doesn't matter because the texts come from `Localization`. However, the test builds `Localization()` without a language source, and such an object always answers in English. The note's text probably differs between languages, so a pane in German would fail the comparison. The test passes only where the interface is English, presumably because the test's session is set up that way. The comment should say that the expected texts are English.

I considered handing the running application's own language source to `Localization`, which would make the old comment true. The application's public interface offers no `Localization` to borrow, so this would mean changing other headers for the sake of one test. Stating the English expectation is honest and leaves the looked-up strings as they are. The remark that the marks are the same in every language is still useful, so I keep it beside the point about the note.

For the checks I want three small helpers next to `openSettingsScene`. `expectedText` looks a key up and expects the result to differ from the key. `shows` joins `isVisible()` with the text comparison. `describe` puts the label's object name, its state, its text and the expected text into one sentence. The marks and the note then share one definition of being shown, and a failure reads the same for both.

`expectedText` uses `EXPECT_NE` rather than an `ASSERT` macro for two reasons. A fatal assertion cannot be used in a function that returns a value, and a missing text should not stop the test from examining the other labels or from saving the screenshot at the end. The failure is reported from inside the helper, so its message names the key. Otherwise the reader could not tell whether the granted text or the note's text was at fault.

Visibility needs some care with timing. In Qt, `isVisible()` on a child is true only when its ancestors are visible as well, so the check makes sense only after `setCurrentWidget(pane)`, which already runs before the marks are examined. For the marks I put visibility inside the polled condition, so a mark that appears a few event loop turns later still counts, just like a late text. The note stays an immediate check after the marks have been polled. `isVisible()` does not mean that no other window covers the label or that it is scrolled into view, and I don't claim that it does.

The text comparison is as strict as before: `shows` still needs exact equality and adds a condition. The note moves from `EXPECT_EQ` to `EXPECT_TRUE`, which would lose the printed values, but `describe` supplies both strings in quotes. That is probably easier to read than what the test framework prints for a `QString`, and it also covers the case where the text is right and only the visibility is wrong. The message is built only when the check fails, so it gives the state at that moment.

`describe` returns `std::string` because that streams straight into a test message, so `<string>` should be included directly. Both new expectations should hold with the program as it stands: the pane is meant to show these labels, and both keys should have English entries. The entries still have to be confirmed in the string table.

@@ -2,8 +2,9 @@
  * Runs the whole application inside the test process on an X display and reads the permission
  * marks and their note from the real settings widgets. It waits for the coordinator to start,
  * opens the settings through the menu entry's own handler, then picks the pane by a mark it holds.
- * What depends on the event loop is polled with spinUntil under a time limit. Expected texts come
- * from Localization, so the session's language doesn't matter.
+ * What depends on the event loop is polled with spinUntil under a time limit. The expected texts
+ * are the English ones, which a Localization without a language source gives. A label counts only
+ * while it is shown, and an expected text only when it is more than its own key.
  */
 #include "X11Session.h"
 #include "Screenshot.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lumenfly::test {
 
@@ -46,10 +48,35 @@
     return nullptr;
 }
 
+// The English text for a key. A key that has no text is looked up as itself, which a comparison
+// with a label looked up the same way can't notice, so it is reported here.
+QString expectedText(const QString& key)
+{
+    const QString text = Localization().localizedString(key);
+    EXPECT_NE(text, key) << "no English text for the key " << key.toStdString();
+    return text;
+}
+
+// Whether the label is shown with exactly that text; findChild gives hidden labels too.
+bool shows(const QLabel& label, const QString& text)
+{
+    return label.isVisible() && label.text() == text;
+}
+
+// The label as it is now and as it should be, in words for a failure message.
+std::string describe(const QLabel& label, const QString& expected)
+{
+    const QString state = label.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1 is %2 and reads \"%3\"; it should be shown and read \"%4\"")
+        .arg(label.objectName(), state, label.text(), expected)
+        .toStdString();
+}
+
 } // namespace
 
 // On an X server the permissions pane shows what the running application really has: every mark
-// granted, as the note under them says.
+// granted, as the note under them says. The marks and the note are there for a person to read:
+// shown once the pane is chosen, with texts from the string table instead of bare keys.
 TEST(PermissionsOnX11, ThePaneShowsEveryPermissionGrantedAsItsNoteSays)
 {
     if (!X11Session::current().server)
@@ -78,19 +105,20 @@
     ASSERT_NE(pane, nullptr);
     scene->tabs()->setCurrentWidget(pane);
 
-    // On X11 the pane is in the session's language; the marks are the same in every language.
-    const QString granted = Localization().localizedString(QStringLiteral("settings.permissions.granted"));
+    // The marks are the same in every language; the note is expected in English.
+    const QString granted = expectedText(QStringLiteral("settings.permissions.granted"));
     for (const char* name : {"accessibilityMark", "screenRecordingMark", "fullDiskAccessMark"}) {
         SCOPED_TRACE(name);
         auto* mark = pane->findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(mark, nullptr);
-        // Polled, so a text set a few event loop turns later still counts.
-        EXPECT_TRUE(spinUntil([&] { return mark->text() == granted; }, 5s)) << mark->text().toStdString();
+        // Polled, so a mark shown or given its text a few event loop turns later still counts.
+        EXPECT_TRUE(spinUntil([&] { return shows(*mark, granted); }, 5s)) << describe(*mark, granted);
     }
 
     auto* note = pane->findChild<QLabel*>(QStringLiteral("permissionsNote"));
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), Localization().localizedString(QStringLiteral("settings.permissions.note")));
+    const QString explanation = expectedText(QStringLiteral("settings.permissions.note"));
+    EXPECT_TRUE(shows(*note, explanation)) << describe(*note, explanation);
 
     // For people to look at.
     saveScreenshot(QStringLiteral("permissions-on-x11.png"));
